The restore overview can show an empty list of written tables when the server merely restarted after the dump and forgot the earlier writes. It can also list tables under a "since" heading when the dump time is unknown and nothing limits the list. Someone may then overwrite live data believing nothing changed. The printed overview should mark the databases whose list may be incomplete and explain both cases below the table. Each JSON object should additionally carry `written_to_since`, `server_up_since` and `server_started_after_dump`, so that scripts can judge too. The existing keys keep their values.

The overview exists so that a person can decide whether a restore is safe, and the column of written tables is what that decision rests on. Today `WrittenText` returns an empty string when `writtenTo` is empty, and the reader takes that blank cell to mean that nothing was written. That conclusion only holds if the server has been running since the dump.

The cause lies in where the write times come from. They are read from the server's table metadata, and for InnoDB tables the update time is kept in memory and is gone after a restart. `Print` already hints at this with its closing sentence, which says that the server knows the changes since its last start and gives that time. The reader still has to compare that time with the "Dumped" cell of every row, and nobody does that reliably for many databases.

The JSON form is worse off. `JsonOf` writes `written_to` and `last_written`, but it does not include the start time at all. A script that finds an empty array in `written_to` cannot tell from the array whether the server has anything to forget. The calling command may add the time elsewhere in its result, which still has to be checked, but the rows should be usable on their own.

There is a second case, with the opposite error. When there is no note, or its `seconds` are 0, `ViewRestore` passes 0 to `FindWriting`, unless a finished run supplies its end time. Every table with a write time is then listed. The heading still says "Written to since", although no dump time limits the list. Here the output suggests losses that may not exist.

A concrete case for the first problem: no finished run is recorded, `upSince` is 996400, the note's `seconds` are 500000, and `writtenTo` is empty. Under the present lines the cell is blank, and the JSON row has an empty `written_to` and a null `last_written`. With my change the cell reads "none known". The gap is 496400 seconds, which `AgeText` turns into 5 days, so a line below the table says that the server was started after the dump of that database, 5 days later. The JSON row gains `server_started_after_dump` as true, `written_to_since` as "dump" and `server_up_since` as 1970-01-12T12:46:40Z.

For the second problem, take a note with `seconds` of 0, no finished run, and one table in `writtenTo`. Today the cell names that table under the "since" heading and says nothing more. The cell keeps its text, because the table really was written to at the stated time. A line below the table now says that the dump time is not known for this database and that the write may precede the dump. In JSON, `written_to_since` and `server_started_after_dump` are both null.

Both cases depend on whether the dump time is known, and that is currently decided in two places: `DumpedText` tests `seconds == 0`, and `ViewRestore` falls back to 0 without a note. I put the decision into one helper, `DumpedAt`, which returns an optional, and let both places use it. `ViewRestore` still passes 0 when nothing is known, so the tables that are found stay the same. `DumpedText` also yields the same strings as before.

The obvious alternative is to store the start of the counted period for each database in the view. That needs a new field in `DatabaseToRestore`, which the header declares, and I want to keep this change inside the source file. Everything I need can be derived from `upSince`, `sinceRun` and the note. The price is that the end of a finished run is not available when the output is written.

That price matters when `sinceRun` is true. If the server restarted after the dump but before the run ended, the list since the run's end is probably complete, and the cell is still marked. I therefore word everything relative to the dump: the server was started after it, and tables written to only before that start may be missing. This is true in both orders of restart and run end, and "at least" and "none known" are never false. An overcautious mark is acceptable, because a restore also loses what was written between the dump and the end of the run.

The comparison is strict: `upSince > *dumped`. If both fall into the same second, the dump must have followed the start, because a server has to be up to be dumped, so nothing is marked. With a finished run and an unknown dump time, I cannot say whether the restart came later. That row gets no remark, and its `server_started_after_dump` is null, which is more honest than a guess.

A database that is not there needs an exception. It has no tables, so a warning about missing ones would be noise, and its cell stays blank. `VersionNow` already reports this state as "not there". I make that text a constant and compare against it, so that the two places cannot drift apart. The JSON fact about the restart is still given for such a database, because it concerns the dump and the server, not the tables.

I considered one remark per database and decided against it, since a restore may cover many sites. Each reason gets one line, with the names shortened by `FirstFew`, and the cells themselves mark the rows that may lack tables. The first line also gives the longest gap between a dump and the server's start, because a restart minutes after the dump means something different from one weeks later. It says "up to" only when several databases are named.

Compatibility looks manageable. The table's columns, its headings and the closing sentence stay as they are, and the remarks follow that sentence only when there is a reason for them. Non-empty cells keep their wording and may gain the prefix "at least". The three JSON keys come after the existing ones in each row. A consumer that compares whole rows would notice them, but one that reads by key would not.

Tests can build a `RestoreView` by hand, without a server. They should pin down a start one second after the dump, which is marked, and a start in the same second, which is not. They should also cover a missing database, a note with `seconds` of 0 with and without `sinceRun`, and two marked databases with different gaps, where the longer gap appears after "up to". For JSON, the three new keys should be present in every row, with null where the dump time is unknown.

@@ -3,7 +3,8 @@
  * dump in the backup folder, and the tables written to since the dump, or since the end of a
  * finished backup run. It also records the server's clock and the time of its last start.
  * ViewRestore fills a RestoreView, which Print shows as a table and JsonOf as a JSON array with
- * one object per database.
+ * one object per database. The server forgets at its start which tables were written to before, so
+ * both also tell whether it was started after a dump, and whether the time of a dump is not known.
  */
 #include "cli/backup/restore_view.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What stands for the version of a database that the server does not have.
+constexpr const char* kNotThere = "not there";
 
 std::int64_t UpSince(host::Connection& connection, std::int64_t now) {
     const auto status = connection.Query("SHOW GLOBAL STATUS LIKE 'Uptime';");
@@ -56,7 +60,7 @@
     // A missing schema is reported before its version is looked up.
     if (!HasRows(connection, "SELECT 1 FROM information_schema.schemata WHERE schema_name = '" +
                                  database + "'")) {
-        return "not there";
+        return kNotThere;
     }
     // A site database reads its row in tw_tarnwick.site; any other database reads
     // tw_tarnwick.installation.
@@ -81,23 +85,81 @@
                : DurationText(std::chrono::seconds(std::max<std::int64_t>(seconds, 0)));
 }
 
+/// When the database was dumped, in seconds since 1970; nothing when that is not known.
+std::optional<std::int64_t> DumpedAt(const DatabaseToRestore& database) {
+    // A note whose seconds are 0 has no usable time.
+    if (!database.note || database.note->seconds == 0) {
+        return std::nullopt;
+    }
+    return database.note->seconds;
+}
+
+/// Whether tables are listed whenever they were written to, for want of a time to count from.
+bool IsUnlimited(const RestoreView& view, const DatabaseToRestore& database) {
+    return !view.sinceRun && !DumpedAt(database);
+}
+
+/// Whether the server was started after the dump; nothing when the time of the dump is not known.
+std::optional<bool> StartedAfterDump(const RestoreView& view, const DatabaseToRestore& database) {
+    const auto dumped = DumpedAt(database);
+    return dumped ? std::optional<bool>(view.upSince > *dumped) : std::nullopt;
+}
+
+/// Whether written tables may be missing from the list, since the server was started after the
+/// dump. A database that is not there has no tables to miss.
+bool MayLackTables(const RestoreView& view, const DatabaseToRestore& database) {
+    return database.versionNow != kNotThere && StartedAfterDump(view, database).value_or(false);
+}
+
 std::string DumpedText(const RestoreView& view, const DatabaseToRestore& database) {
     if (!database.note || database.note->time.empty()) {
         return "not known";
     }
-    // A note whose seconds are 0 has no usable time, so only its text is shown, without an age.
-    return database.note->seconds == 0 ? database.note->time
-                                       : fmt::format("{}, {} ago", database.note->time,
-                                                     AgeText(view.now - database.note->seconds));
-}
-
-std::string WrittenText(const DatabaseToRestore& database) {
+    // Without a usable time only the text of the note is shown, without an age.
+    const auto dumped = DumpedAt(database);
+    return dumped ? fmt::format("{}, {} ago", database.note->time, AgeText(view.now - *dumped))
+                  : database.note->time;
+}
+
+std::string WrittenText(const RestoreView& view, const DatabaseToRestore& database) {
+    const bool mayLack = MayLackTables(view, database);
     if (database.writtenTo.empty()) {
-        return "";
+        return mayLack ? "none known" : "";
     }
     // Gives the number of tables, some of their names, and the UTC time of the newest write.
-    return fmt::format("{} ({}), the last {}", Count(database.writtenTo.size(), "table"),
-                       FirstFew(database.writtenTo), UtcText(database.lastWritten));
+    return fmt::format("{}{} ({}), the last {}", mayLack ? "at least " : "",
+                       Count(database.writtenTo.size(), "table"), FirstFew(database.writtenTo),
+                       UtcText(database.lastWritten));
+}
+
+/// How far the lists of written tables can be relied on, a line for each reason to doubt them.
+std::vector<std::string> RemarksOf(const RestoreView& view) {
+    std::vector<std::string> lacking;
+    std::vector<std::string> unlimited;
+    std::int64_t longest = 0;  // from a dump to the server's start, in seconds
+    for (const DatabaseToRestore& database : view.databases) {
+        if (MayLackTables(view, database)) {
+            lacking.push_back(database.name);
+            longest = std::max(longest, view.upSince - DumpedAt(database).value_or(view.upSince));
+        }
+        if (IsUnlimited(view, database) && !database.writtenTo.empty()) {
+            unlimited.push_back(database.name);
+        }
+    }
+    std::vector<std::string> remarks;
+    if (!lacking.empty()) {
+        remarks.push_back(fmt::format(
+            "The server was started after the dump of {}, {}{} later. Tables that were written to "
+            "only before that start may be missing here.",
+            FirstFew(lacking), lacking.size() > 1 ? "up to " : "", AgeText(longest)));
+    }
+    if (!unlimited.empty()) {
+        remarks.push_back(fmt::format(
+            "The time of the dump is not known for {}. Tables are listed whenever they were "
+            "written to, which may be before the dump.",
+            FirstFew(unlimited)));
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -117,8 +179,8 @@
         database.name = name;
         database.versionNow = VersionNow(connection, name);
         database.note = ReadNote(folder, name);
-        // Without a note, `since` is 0, so every table with a write time is listed.
-        const std::int64_t dumped = database.note ? database.note->seconds : 0;
+        // Without a known time, `since` is 0, so every table with a write time is listed.
+        const std::int64_t dumped = DumpedAt(database).value_or(0);
         FindWriting(connection, view.sinceRun ? *run->ended : dumped, database);
         view.databases.push_back(std::move(database));
     }
@@ -135,7 +197,7 @@
     for (const DatabaseToRestore& database : view.databases) {
         table.AddRow({database.name, database.versionNow,
                       database.note ? VersionText(database.note->version) : "not known",
-                      DumpedText(view, database), WrittenText(database)});
+                      DumpedText(view, database), WrittenText(view, database)});
     }
     for (const std::string& line : table.Lines()) {
         console.Print(line);
@@ -144,6 +206,9 @@
         "A restore loses the changes since the dump. The server knows the changes since "
         "its last start, {}.",
         UtcText(view.upSince)));
+    for (const std::string& remark : RemarksOf(view)) {
+        console.Print(remark);
+    }
 }
 
 nlohmann::ordered_json JsonOf(const RestoreView& view) {
@@ -164,6 +229,17 @@
         if (!database.writtenTo.empty()) {
             row["last_written"] = UtcText(database.lastWritten);
         }
+        // The remaining keys tell how far written_to can be relied on. It is null from when on
+        // tables are listed if no time limits the list.
+        row["written_to_since"] = nullptr;
+        if (!IsUnlimited(view, database)) {
+            row["written_to_since"] = view.sinceRun ? "run_end" : "dump";
+        }
+        row["server_up_since"] = UtcText(view.upSince);
+        row["server_started_after_dump"] = nullptr;
+        if (const auto started = StartedAfterDump(view, database)) {
+            row["server_started_after_dump"] = *started;
+        }
         list.push_back(std::move(row));
     }
     return list;
